InputEventReader::watch applies its timeout by when it reads, not by when events arrive. A busy device can keep it printing past the timeout, and reports queued behind a dropped-events replay can be lost at the deadline. Timely reports should count and late ones should not.

The watch loop consults its deadline in one place, the -EAGAIN branch, where a remainingTime of 0 ends the loop. While libevdev_next_event keeps returning events, they are printed and counted however late they are. With frames set to 0 on a device that always has something queued, or with an out that drains slowly, the watch can run past timeoutMs. With a frame count, it can accept reports that come too late, although the header promises a failure when the frames do not all come within timeoutMs of the call. The -EAGAIN branch also has the opposite fault. In sync mode that code means only that the replay is finished, yet the branch goes straight to the deadline check and can give up while ordinary events are still waiting.

Calling hasExpired after each report would bound the loop, but it would reject reports that came in time and were merely read late. The header says that devices are opened with kernel timestamps on CLOCK_MONOTONIC, which should be the clock behind QDeadlineTimer on Linux, so I can compare each event's own stamp with deadline.deadline() in milliseconds. For the replay, the branch needs to switch back to normal mode and read again before it looks at the time. This cannot spin, because the next -EAGAIN arrives in normal mode and takes the existing path to the deadline check and poll.

Take a call at monotonic time 50.000 with timeoutMs 1000 and frames 3, so the deadline is 51000 ms. Reports are stamped 50.400, 50.900 and 51.250, and a slow out keeps the queue from running empty. Today all three are printed and counted. With the stamp check, 51250 is greater than 51000, so the loop ends with two counted. Now suppose a replay finishes at 51.020 with a report stamped 50.990 queued behind it. Today remainingTime is 0 and that report is never read; afterwards it is read in normal mode, passes the check and is printed.

The check belongs after the SYN_DROPPED branch, so an overflow is still shown as "dropped" even when its marker is stamped late. The events of one report probably share a stamp, so a late report is normally left out whole. The comparison is in whole milliseconds, so an event in the same millisecond as the deadline still counts. A timer that never expires has a deadline of the largest qint64, which no stamp exceeds. A test on a real kernel should pin down that a steady stream with frames 0 ends at the timeout, and that a report stamped before the deadline but read after it still counts.

@@ -167,6 +167,14 @@
                 flag = LIBEVDEV_READ_FLAG_SYNC;
                 continue;
             }
+            // The deadline applies to when an event arrived, not to when it is read here. The
+            // kernel's stamp and QDeadlineTimer both use the monotonic clock. Without this check
+            // a device that always has events queued would keep the loop going past the deadline.
+            const qint64 arrivedMs = static_cast<qint64>(event.input_event_sec) * 1000 +
+                                     static_cast<qint64>(event.input_event_usec) / 1000;
+            if (arrivedMs > deadline.deadline()) {
+                break;
+            }
             std::fprintf(out, "%s\n",
                          formatEvent(event.input_event_sec, event.input_event_usec, event.type,
                                      event.code, event.value)
@@ -179,10 +187,15 @@
             }
             continue;
         }
-        // -EAGAIN: nothing is queued, which also ends any sync replay. remainingTime is 0 once the
-        // deadline has passed, which ends the loop.
+        // -EAGAIN in sync mode: only the replay is over. Events may be queued behind it, so the
+        // next read is a normal one, before the deadline is looked at.
+        if (rc == -EAGAIN && flag == LIBEVDEV_READ_FLAG_SYNC) {
+            flag = LIBEVDEV_READ_FLAG_NORMAL;
+            continue;
+        }
+        // -EAGAIN in normal mode: nothing is queued. remainingTime is 0 once the deadline has
+        // passed, which ends the loop.
         if (rc == -EAGAIN) {
-            flag = LIBEVDEV_READ_FLAG_NORMAL;
             const qint64 left = deadline.remainingTime();
             if (left == 0) {
                 break;
